A button's pressed look goes wrong in ordinary situations. When two fingers hold the same button, the last one handled decides: if it has slid off or lifts, the button looks released although the other finger still rests on it. A button whose object is switched off just before the finger lifts stays marked as pressed and still looks pressed when it is shown again. The same happens to a button held while its interface service is destroyed. A button should look pressed exactly while a held finger is on it; clicks and handler events should stay as they are.

The `pressed` flag of a button is currently written in several places, each of which knows about one finger only. The `Began` case sets it to true, the `Moved` and `Stationary` cases assign it from the position of that finger, `Release` sets it to false, and the closing loop of `DispatchPointers` sets it to false for presses that end on their own. With a single finger these writes agree. With two fingers on one button, the last write in the dispatch wins.

Take finger 1 resting on a button and finger 2, which went down on the same button and has since slid off, handled in that order. Today finger 1 assigns true, because the hit at its position still leads to the button. Finger 2 then assigns false, because the hit at its position does not. The dispatch ends with `pressed` at false although finger 1 holds the button, and this repeats every frame. If finger 2 came first in the list, the same situation would end at true. The look should not depend on that order.

Lifting has a milder form of the same fault. If finger 1 is stationary and finger 2 ends later in the same dispatch, finger 1 sets true and `Release` for finger 2 sets false. The button looks released for that frame, and the next dispatch puts the look back. It is a one-frame flicker with the same cause.

The second fault is in `Release` itself. It empties `press.target` and then returns at once when the object is not active in the hierarchy, so it never reaches the line that clears `pressed`. The closing loop cannot make up for this, because it reads the target from the same press and finds it empty. If the finger stays down instead, the closing loop still has the target and does clear the flag. Only the combination of switching off and lifting before the next dispatch goes wrong.

As an example, a finger goes down on a popup's button and `pressed` becomes true. Later in that frame the popup is switched off, and the next dispatch sees the finger as `Ended`. Today `Release` returns early and `pressed` stays true, so the button is still marked as pressed when the popup is switched on again, with no finger near it. With the change the flag is false as soon as that release is handled.

The destructor has a related gap. It removes the service from the world and from the service list, but it leaves the buttons of its held presses as they are. A later service for the same world starts with no presses, so it has no reason to touch those buttons. Clearing the look for every press still held closes this, and it is safe because each target is a `Ref` that reads as null once its object is gone.

For the shared button I want the look to be worked out once, after every finger has been heard. `DispatchPointers` then has three steps: send the events, drop the presses that are over, and settle the look of the buttons that are still held. The settling step first takes the look off every held button and then gives it back to each one that at least one finger is on. Clearing everything first is what makes the result independent of the order of the presses.

I considered keeping the writes where they are and only checking, before writing false, whether another press holds the same object. That check would be needed both in the hold case and in `Release`, and it would have to know where the other finger is, which may not have been handled yet in this dispatch. A count of fingers on the button would need a new field and careful upkeep on every way a press can end. Deriving the look from the held presses needs no extra state.

The class declaration has to stay as it is, so the new pieces are file-local functions. The settling step takes the presses through a template parameter, because `Press` is a private type that a free function cannot name. It finds the position of each press by looking up its finger id in the frame's list. A finger that lifts and comes down again between two frames may appear twice there, so the lookup accepts only an entry whose touch is in progress.

Some details of today's behaviour have to survive. On the frame a finger comes down, the button looks pressed without a second hit test, so I treat `Began` as being on the button. On later frames the hit test is repeated for still fingers as well, because the button may have moved from under them. A button that is not interactable does not look pressed. A button whose component is disabled during the press is left alone by the settling step and loses the look when the press ends.

`Release` should still clear the flag before it calls `Click`, so that a click handler finds its button released. When another finger holds the button, the settling step sets the flag again at the end of the same dispatch, before anything is drawn. The conditions for a click stay the same: the release must be allowed to click, the button must be enabled and interactable, and the hit at the release position must lead to the same object. Two fingers lifting from one button therefore still give two clicks, as they do now.

The events that handlers receive do not change either. `OnPointerDown` is sent before the button takes its pressed look, `OnDrag` is sent only for a moved finger on an active object, and a press that ends because its finger vanished still sends no `OnPointerUp`. An object that is switched off when its finger lifts hears nothing, as before; the only difference is that its button is cleared. The game's stick handler relies on the positions in these events, and they are built exactly as they are today.

The cost stays about where it is. Today each moved or still finger on an enabled and interactable button asks for one hit test per dispatch, and the settling step asks for at most one per held press. It skips the test when the button is not interactable or when an earlier press has already given it the look. With only a few fingers on a screen, the search by finger id is negligible.

Tests should cover two fingers on one button, with the second sliding off and with the second lifting, and expect `pressed` to stay true after each dispatch until the first finger also leaves. The slide-off case should also run with the roles of the fingers swapped, since the order is the cause. Another test should switch the object off after the press, lift the finger, switch the object on again and expect false. A last one should destroy the service during a press and expect the same.

@@ -5,6 +5,10 @@
  * layout, so each phase lays out first. A press is remembered by finger id together with the
  * object it went down on, and later moves and the release go to that object wherever the pointer
  * is by then.
+ *
+ * The pressed look of buttons is worked out last in each dispatch, from all the presses still held
+ * at that moment. A button that several fingers hold therefore looks pressed while at least one of
+ * them is on it, whatever order the fingers are listed in and whichever of them lifts first.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -56,11 +60,63 @@
     return nullptr;
 }
 
+// Whether a pointer at that window position would press `target`. This compares the object that
+// takes the press and not the one that is hit, so a picture lying on a button counts as the button.
+bool PressLandsOn(const UiSystem& ui, const GameObject& target, vec2 screenPixels) {
+    return PressTargetFor(ui.Raycast(screenPixels)) == &target;
+}
+
 // Leaves `interactable` to the callers, which treat a button that is enabled but not interactable
 // differently from a missing one.
 Button* LiveButton(GameObject& o) {
     Button* b = o.GetComponent<Button>();
     return b && b->isActiveAndEnabled() ? b : nullptr;
+}
+
+// Takes the pressed look off the object's button, if it has one. Looked up without the enabled
+// test, so a button disabled or switched off during the press still loses its pressed look.
+void ClearPressedLook(const GameObject& o) {
+    if (Button* b = o.GetComponent<Button>()) b->pressed = false;
+}
+
+// The enabled button of a press's target, or nullptr when the target is gone or has none.
+Button* HeldButton(const Ref<GameObject>& held) {
+    GameObject* target = held.Get();
+    return target ? LiveButton(*target) : nullptr;
+}
+
+// The finger of that id that is still down, or nullptr. A finger that lifts and comes down again
+// between two frames may be listed twice, so an entry that has lifted is passed over.
+const input::Finger* FindDownFinger(const std::vector<input::Finger>& fingers, int id) {
+    for (const input::Finger& f : fingers)
+        if (f.id == id && f.currentTouch.isInProgress()) return &f;
+    return nullptr;
+}
+
+// Whether a finger that went down on `target` is on it now. On the frame it comes down it always
+// is, since the hit test of that frame chose the target. Later frames test again, moved or not:
+// the finger may have slid off, or the button may have moved from under it.
+bool FingerIsOn(const UiSystem& ui, const GameObject& target, const input::Touch& touch) {
+    if (touch.phase == input::TouchPhase::Began) return true;
+    return PressLandsOn(ui, target, touch.screenPosition);
+}
+
+// Gives the held buttons their pressed look: on while at least one finger that went down on the
+// button is on it. A template because the press type is private to UiSystem.
+template <class Presses>
+void SettlePressedLooks(const UiSystem& ui, const Presses& presses,
+                        const std::vector<input::Finger>& fingers) {
+    // Every look goes off before any comes on. Setting each button from one press at a time would
+    // let the last finger on a shared button overrule the others.
+    for (const auto& p : presses)
+        if (Button* b = HeldButton(p.target)) b->pressed = false;
+    for (const auto& p : presses) {
+        Button* b = HeldButton(p.target);
+        // One finger is enough, so a button that already has the look needs no further hit test.
+        if (!b || !b->interactable || b->pressed) continue;
+        if (const input::Finger* finger = FindDownFinger(fingers, p.pointerId))
+            b->pressed = FingerIsOn(ui, b->gameObject(), finger->currentTouch);
+    }
 }
 } // namespace
 
@@ -102,6 +158,10 @@
 }
 
 UiSystem::~UiSystem() {
+    // A press still held ends with its service. Nothing else would take the pressed look off its
+    // button, since a service made later for the same world starts without presses.
+    for (const Press& p : presses_)
+        if (GameObject* target = p.target.Get()) ClearPressedLook(*target);
     // The world has to outlive this object, because it is still called here.
     world_.RemoveSystem(this);
     std::erase_if(Services(), [this](const auto& s) { return s.second == this; });
@@ -187,18 +247,23 @@
     // Cleared before any handler runs; the empty target is also what makes DispatchPointers drop
     // the press at its end.
     press.target = nullptr;
-    if (!target || !target->activeInHierarchy()) return;
+    if (!target) return;
+    // An object switched off during the press hears nothing and takes no click. Its button loses
+    // the pressed look here all the same: the press is empty by now, so no later step could find
+    // the button, and it would still look pressed when it is shown again.
+    if (!target->activeInHierarchy()) {
+        ClearPressedLook(*target);
+        return;
+    }
     PointerEvent e{position, press.pressPosition, press.pointerId};
     ForEachHandler(*target, [&](IPointerHandler& h) { h.OnPointerUp(e); });
-    // Looked up without the enabled test, so a button disabled during the press still loses its
-    // pressed look.
-    if (Button* button = target->GetComponent<Button>()) {
-        button->pressed = false;
-        // A click is a release over the same button it went down on.
-        if (canClick && button->isActiveAndEnabled() && button->interactable &&
-            PressTargetFor(Raycast(position)) == target)
-            button->Click();
-    }
+    // Taken off before the click, so a click handler finds its button released. If another finger
+    // still holds the button, SettlePressedLooks gives the look back at the end of the dispatch.
+    ClearPressedLook(*target);
+    if (!canClick) return;
+    // A click is a release over the same button it went down on.
+    Button* button = LiveButton(*target);
+    if (button && button->interactable && PressLandsOn(*this, *target, position)) button->Click();
 }
 
 void UiSystem::DispatchPointers() {
@@ -208,6 +273,9 @@
     // them all.
     const std::vector<input::Finger>& fingers = input ? input->pointers() : kNone;
 
+    // First step: the events of every finger, in the order of the list. No button is given its
+    // pressed look here, because a finger further along may hold the same button, or its handlers
+    // may switch the button off.
     for (Press& p : presses_) p.seen = false;
     for (const input::Finger& f : fingers) {
         const input::Touch& touch = f.currentTouch;
@@ -224,10 +292,8 @@
             *press = Press{f.id, PressTargetFor(Raycast(touch.screenPosition)), touch.screenPosition, true};
             // A press that hit nothing is dropped at the end of this call, so a finger that goes
             // down on empty space and slides onto a button does not press it.
-            if (GameObject* target = press->target.Get()) {
+            if (GameObject* target = press->target.Get())
                 ForEachHandler(*target, [&](IPointerHandler& h) { h.OnPointerDown(e); });
-                if (Button* b = LiveButton(*target); b && b->interactable) b->pressed = true;
-            }
             break;
         }
         case input::TouchPhase::Moved:
@@ -235,14 +301,11 @@
             if (Press* press = FindPress(f.id)) {
                 press->seen = true;
                 GameObject* target = press->target.Get();
-                if (!target || !target->activeInHierarchy()) break;
-                // A still finger sends no drag, but the pressed look is worked out either way,
-                // since the button may have moved from under it.
-                if (touch.phase == input::TouchPhase::Moved)
+                // A still finger sends no drag. Marking its press as seen is enough to keep the
+                // press, and the last step works out the pressed look for moved and still fingers
+                // alike.
+                if (touch.phase == input::TouchPhase::Moved && target && target->activeInHierarchy())
                     ForEachHandler(*target, [&](IPointerHandler& h) { h.OnDrag(e); });
-                // The pressed look shows while the finger is still on the button it went down on.
-                if (Button* b = LiveButton(*target))
-                    b->pressed = b->interactable && PressTargetFor(Raycast(touch.screenPosition)) == target;
             }
             break;
         case input::TouchPhase::Ended:
@@ -256,20 +319,23 @@
             break;
         }
     }
-    // Presses whose finger vanished without lifting, or whose target went away, end without a click.
+    // Second step: presses whose finger vanished without lifting, or whose target went away, end
+    // without a click.
     for (Press& p : presses_) {
         GameObject* target = p.target.Get();
-        if (!p.seen || !target || !target->activeInHierarchy()) {
-            // Only the button's look is reset here; handlers get no OnPointerUp for a press that
-            // ends this way.
-            if (target)
-                if (Button* b = target->GetComponent<Button>()) b->pressed = false;
-            p.target = nullptr;
-        }
+        if (p.seen && target && target->activeInHierarchy()) continue;
+        // Only the button's look is reset here; handlers get no OnPointerUp for a press that ends
+        // this way.
+        if (target) ClearPressedLook(*target);
+        p.target = nullptr;
     }
     // Erased after the loops, as removing entries earlier would shift the presses they are going
     // through.
     std::erase_if(presses_, [](const Press& p) { return !p.target; });
+    // Last step: what is left are the presses still held, and they alone decide which buttons look
+    // pressed. This also gives the look back to a button that one finger has just let go of while
+    // another still holds it.
+    SettlePressedLooks(*this, presses_, fingers);
 }
 
 } // namespace engine::ui
